The formula strip makes the user type blind. It lists the object's positions and sizes but no angles, although angle formulas are edited here too. Nothing marks which listed value the open formula sets, and nothing beside the result says how far it is from the present value.

Show the three angles with the other values, and make the edited property stand out among them. Beside the result, show the present value and the signed difference, or that both are equal. Leave that comparison blank when the text is empty or faulty, or when there is no object or formula.

The value grid in the constructor has three rows. Each row holds an axis caption, a position value, a size name and a size value, and column 4 only takes the stretch. ShowValues fills the position and size cells for the object. The title row holds Label16, then labResult, then a stretch. So the strip tells the user what the typed text gives and, elsewhere, some of the object's present numbers, and it leaves the user to connect the two.

That connection is hardest for angles. The formula indexes run from fiX to fiKZ, and the last three are angles. A user who opens the Y angle of a board sees three positions and three sizes, none of which is the value about to be replaced. For sizes the number is there, but the user has to work out which of the three rows belongs to the formula, and for a board that depends on its orientation.

I want three things that together answer what accepting the formula would do. The angles join the grid, the cell that the open formula sets becomes bold, and a label after labResult compares the result with the present value. The bold cell already helps before anything is typed, which matters for a property that has a plain value and no formula yet. The comparison helps during typing.

Mapping a formula to its cell is simple for positions and angles, because the row is the formula index minus the first index of the group. Sizes need the words array that ShowValues already uses to name the rows. Its entries are 0 for height, 1 for width, 2 for depth and 3 for thickness, and fiH and fiS line up with the first two. For fiD I accept any word from 2 up, because a board has a thickness where an element has a depth. Taking the row from the same array that writes the captions means that the bold row cannot disagree with its own name.

For the present value I read the object's own getters and not the numbers in the grid. The grid text is shaped by BrojDecimala, so parsing it back would lose digits. XPos, YPos, ZPos, Visina and Sirina cover five of the indexes, and GetKut takes 0 to 2 for the three angles. The depth index uses GetDebljina for a board and Dubina for anything else, since the board's SetDubina is declared as setting the thickness. With an enabled CNC set-up that has layers GetDebljina returns the produced thickness, which I accept because that is the board's effective size.

Take a board 720 high whose height formula is open, and type 700. Today the title row shows the result 700 and no more. With the new label, "← 720.00 (-20.00)" follows it. If the text evaluates to 720, the label reads "= 720.00", which tells the user that accepting the formula leaves the size where it is. I use symbols and not a word because this text is built during typing, after TranslateForm has run, so a word in it would stay untranslated.

Now take an angle of 90 about Y and type 45. At present no cell of the grid holds the 90. Afterwards the third group shows "Y Kut =" with the angle in the same pattern as the positions, both labels are bold, and the comparison reads "← 90.00 (-45.00)". I do not treat 0 and 360 as the same angle. The difference is plain arithmetic on what the formula gives, and 360 against 0 reads as +360.00.

Rounding needs some care. If I subtracted the raw values, 1.004 against 1.006 would print as 1.00 and 1.01 with a difference of +0.00, which looks like a mistake. I therefore round both values to two decimals first and subtract afterwards, so the printed difference agrees with the printed numbers. A rounded difference below half a hundredth counts as equal, which absorbs the floating-point residue of the subtraction.

The comparison must not claim something when there is nothing to compare. A faulty text still leaves some value from the evaluator, but a difference computed from it would be meaningless beside the red error, so the label stays blank when fError is set. The same holds for blank text, which is no formula at all, and for a formula_ below zero, where no property stands behind the field. I clear the label at the start of Evaluate, ahead of the check for VorkObj, so that opening the strip without an object does not keep the previous comparison.

The marking has the same concern. ShowValues returns at once when there is no object, and a bold cell from the last object would survive that return. I clear the marks on that path. On the normal path the marking function visits all nine cells and sets bold on or off for each, so moving from one formula to another needs no memory of which cell was bold before. An index of -1 gives an empty cell, which turns all of them off.

The class declaration stays as it is, so the angle labels and the comparison label get no members. They are direct children of the strip with object names, and I look them up by name. The strip already gives its labels such names, so this adds no new convention. A lookup per keystroke among a few dozen children costs little beside parsing the formula. The alternative of packing the comparison into labResult would avoid one lookup, but it would change a text that tests and users read as the bare result.

Building the grid now repeats the same steps for six labels per row, so I move creating, naming and placing a label into one helper. The object names LabelPos, PosValue, SizeName and SizeValue with their row numbers stay the same, as do their columns 0 to 3. The angles take columns 4 and 5, and the stretch moves to column 6. The new captions exist before TranslateForm runs, so they can probably be translated through their object names like the other captions. Whether the language files need entries for them still has to be checked.

The comparison has one limit. It reports the value of the formula, not what the object finally stores. An element rounds its sizes to a step or to an allowed list, so the stored size can differ slightly from the announced one. Predicting that would mean repeating the element's rules in the strip, and I prefer an honest statement about the formula.

A test should open a board's height formula and check that the size row named Visina is bold and the other cells are not, then open an angle and check that the mark has moved and the angle value is right. It should type a different number, an equal number, an empty text and a broken expression, and compare the text of labChange each time. Opening the strip with no object after that should leave labChange empty and no cell bold. A vertical and a horizontal board are both worth covering, because the size row depends on the orientation.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kastro {
@@ -56,6 +57,93 @@
     return QString::fromUtf8(text);
 }
 
+// The value grid has three groups of three rows. The object names of its labels are built from
+// these patterns, %1 being the row.
+enum TForm11Group { fgPosition, fgSize, fgAngle, fgCount };
+const char* const kForm11NameLabels[fgCount] = {"LabelPos%1", "SizeName%1", "AngleName%1"};
+const char* const kForm11ValueLabels[fgCount] = {"PosValue%1", "SizeValue%1", "AngleValue%1"};
+
+// Makes one label of the value grid, named by its pattern and row.
+QLabel* Form11GridLabel(QWidget* form, QGridLayout* grid, int row, int column, const char* pattern,
+                        const QString& text = QString())
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(QString(pattern).arg(row));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+QLabel* Form11FindLabel(const QWidget* form, const char* pattern, int row)
+{
+    return form->findChild<QLabel*>(QString(pattern).arg(row), Qt::FindDirectChildrenOnly);
+}
+
+// A place in the value grid; -1 for none.
+struct TForm11Cell {
+    int group = -1;
+    int row = -1;
+};
+
+// The cell showing the value that the formula sets. The words are those of the size rows: height,
+// width, depth, thickness as 0 to 3.
+TForm11Cell Form11CellFor(int formula, const std::array<int, 3>& words)
+{
+    if (formula < fiX || formula > fiKZ)
+        return {};
+    if (formula <= fiZ)
+        return {fgPosition, formula - fiX};
+    if (formula >= fiKX)
+        return {fgAngle, formula - fiKX};
+    for (int row = 0; row < 3; ++row) {
+        // The depth formula of a board sets its thickness, so either word answers to it.
+        const bool matches = formula == fiD ? words[row] >= 2 : words[row] == formula - fiH;
+        if (matches)
+            return {fgSize, row};
+    }
+    return {};
+}
+
+// Makes the name and value of that cell bold and those of all other cells normal.
+void Form11MarkCell(const QWidget* form, const TForm11Cell& cell)
+{
+    for (int group = 0; group < fgCount; ++group) {
+        for (int row = 0; row < 3; ++row) {
+            for (const char* pattern : {kForm11NameLabels[group], kForm11ValueLabels[group]}) {
+                QLabel* label = Form11FindLabel(form, pattern, row);
+                QFont font = label->font();
+                font.setBold(group == cell.group && row == cell.row);
+                label->setFont(font);
+            }
+        }
+    }
+}
+
+// The object's value that the formula of that index (0 to 8) sets.
+double Form11PresentValue(const TKastroObject& object, int formula)
+{
+    switch (formula) {
+    case fiX: return object.XPos();
+    case fiY: return object.YPos();
+    case fiZ: return object.ZPos();
+    case fiH: return object.Visina();
+    case fiS: return object.Sirina();
+    case fiD: return dynamic_cast<const Tdaska*>(&object) ? object.GetDebljina() : object.Dubina();
+    default: return object.GetKut(formula - fiKX);
+    }
+}
+
+// "= 720.00" when the formula keeps the value, "← 720.00 (-20.00)" when it gives 700. Both are
+// rounded to the two decimals of labResult first, so the difference fits the numbers shown.
+QString Form11ChangeText(double present, double value)
+{
+    const double before = std::round(present * 100) / 100;
+    const double delta = std::round(value * 100) / 100 - before;
+    const QString shown = Form11Number(before, "%.2f");
+    if (std::abs(delta) < 0.005)
+        return "= " + shown;
+    return "← " + shown + " (" + Form11Number(delta, "%+.2f") + ")";
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : QWidget(parent)
@@ -71,6 +159,10 @@
     labResult = new QLabel(this);
     labResult->setObjectName("labResult");
     titleRow->addWidget(labResult);
+    titleRow->addSpacing(15);
+    auto* change = new QLabel(this);
+    change->setObjectName("labChange");
+    titleRow->addWidget(change);
     titleRow->addStretch();
     column->addLayout(titleRow);
     Edit1 = new QLineEdit(this);
@@ -90,21 +182,16 @@
     column->addLayout(words);
     auto* values = new QGridLayout;
     const char* axes[] = {"X =", "Y =", "Z ="};
+    const char* angles[] = {"X Kut =", "Y Kut =", "Z Kut ="};
     for (int i = 0; i < 3; ++i) {
-        auto* name = new QLabel(axes[i], this);
-        name->setObjectName(QString("LabelPos%1").arg(i));
-        values->addWidget(name, i, 0);
-        positionValues_[i] = new QLabel(this);
-        positionValues_[i]->setObjectName(QString("PosValue%1").arg(i));
-        values->addWidget(positionValues_[i], i, 1);
-        ColorLabels[i] = new QLabel(this);
-        ColorLabels[i]->setObjectName(QString("SizeName%1").arg(i));
-        values->addWidget(ColorLabels[i], i, 2);
-        ColorValues[i] = new QLabel(this);
-        ColorValues[i]->setObjectName(QString("SizeValue%1").arg(i));
-        values->addWidget(ColorValues[i], i, 3);
-    }
-    values->setColumnStretch(4, 1);
+        Form11GridLabel(this, values, i, 0, kForm11NameLabels[fgPosition], axes[i]);
+        positionValues_[i] = Form11GridLabel(this, values, i, 1, kForm11ValueLabels[fgPosition]);
+        ColorLabels[i] = Form11GridLabel(this, values, i, 2, kForm11NameLabels[fgSize]);
+        ColorValues[i] = Form11GridLabel(this, values, i, 3, kForm11ValueLabels[fgSize]);
+        Form11GridLabel(this, values, i, 4, kForm11NameLabels[fgAngle], angles[i]);
+        Form11GridLabel(this, values, i, 5, kForm11ValueLabels[fgAngle]);
+    }
+    values->setColumnStretch(6, 1);
     column->addLayout(values);
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton("?", this);
@@ -164,8 +251,10 @@
 
 void TForm11::ShowValues()
 {
-    if (!VorkObj)
+    if (!VorkObj) {
+        Form11MarkCell(this, {});
         return;
+    }
     // With BrojDecimala at 1 the pattern is "%6.1f", so 12.34 is shown as 12.3, padded to six
     // characters.
     const std::string pattern = "%6." + std::to_string(ProgramDefaults.DefProjekt.BrojDecimala) + "f";
@@ -180,7 +269,10 @@
         positionValues_[i]->setText(Form11Number(position[i], pattern.c_str()));
         ColorLabels[i]->setText(texttext[words[i]] + " =");
         ColorValues[i]->setText(Form11Number(size[i], pattern.c_str()));
-    }
+        Form11FindLabel(this, kForm11ValueLabels[fgAngle], i)
+            ->setText(Form11Number(VorkObj->GetKut(i), pattern.c_str()));
+    }
+    Form11MarkCell(this, Form11CellFor(formula_, words));
 }
 
 void TForm11::FitToParent()
@@ -222,6 +314,9 @@
 
 void TForm11::Evaluate()
 {
+    // Cleared first, so no comparison of an earlier text or object is left behind.
+    auto* change = findChild<QLabel*>("labChange", Qt::FindDirectChildrenOnly);
+    change->clear();
     if (!VorkObj)
         return;
     // The flag is global, so it is raised just for this one parse and lowered straight after.
@@ -237,6 +332,10 @@
     labError->setText(QString::fromStdString(error));
     fError = !error.empty();
     Edit1->setStyleSheet(fError ? "QLineEdit { color: red; }" : QString());
+    // A faulty or empty text has no result worth comparing, and without a formula number there is
+    // no value to compare it with.
+    if (formula_ >= 0 && !fError && !Edit1->text().trimmed().isEmpty())
+        change->setText(Form11ChangeText(Form11PresentValue(*VorkObj, formula_), value));
 }
 
 void TForm11::Ubaci(const QString& text)
